The fax details dialog works out by scattered comparisons which check belongs to which address field, setting and stored text, and which spin, limit and stored byte belong to the hour or the minute. Several of these silently treat an unknown control as the sender ID or the minute, and the characters an address may hold are stated once for typing and again for checking. State each of these pairings in a single place that the dialog's handlers draw on, with no fallback to the wrong row. What users see, and what OK stores, must stay the same.

The dialog has two families of controls that come in rows. An address has a check, a text field, a setting behind the check, a stored text and a set of permitted characters. A part of the time has a text field, a spin, a limit and a stored byte. The present code has a table for the first family, `kAddressFields`, but it leaves out the setting and the stored text, and the second family has no table at all.

The missing columns come back as comparisons. `OnStored` and `Validate` both choose between `Setting<u"SubAddress">` and `Setting<u"SenderID">` by testing for `kSubAddressCheck`. `OnInitialise` and `Confirm` each name `SubAddressOf` and `SenderOf` beside the matching field, and `EnableFields` spells out the two switches once more. A mistake in any of these would still compile, because every setting is a `uint16_t` and both stored texts have the same type.

The helpers also have a weak default. `FieldOfCheck` returns the second row for anything that is not `kSubAddressCheck`, so passing the clock's id would give the sender ID's row. `SpinOf` and `LimitOf` do the same with the minute. `OnStored`, `OnTextChanged` and `OnPositionChanged` test the id before they go on, so this does no harm today. It does mean that each handler needs its own guard, and that a forgotten one would act on the wrong field without any sign of it.

The permitted characters are the clearest duplication. `Validate` reads `row.signs`, while `AcceptsKey` names `kSenderSigns` for the sender and adds the sub-address to a list of controls that take digits. If someone changed the set in the table, the key filter would keep the old one. A user could then be refused a character while typing that OK would accept, or the other way round.

I want to complete the existing table and give the time a table of the same shape. `AddressField` gains `param`, the row of the check's setting, and `slot`, a function that returns the stored text. `TimeField` holds `field`, `spin`, `limit` and its own `slot`. The `slot` members can point straight at specialisations of `SlotAs`, because that template already has the signature I need, and its key is still checked at compile time. `SubAddressOf` and `SenderOf` then have no purpose.

I considered storing only the parameter number of the slot and casting the result of `SlotOf` at each use. That would move a `reinterpret_cast` into this dialog and lose the typed access that `SlotAs` gives. I also considered moving the setting choice into one more helper with a conditional. That would remove the repetition between `OnStored` and `Validate`, but it would leave one more function that maps every unknown control to the sender.

For look-up I prefer one small template, `RowOf`, which takes a table, the member to compare and an id, and returns a pointer that is null when no row matches. Naming the member matters: `OnTextChanged` must react to a time field but not to its spin, and `OnPositionChanged` to the spin but not to the field. A look-up that accepted either would blur that difference. With a null result, the guard and the look-up are the same step.

`Validate` and `ShowNumber` are declared with a `ControlId`, so they keep their signatures and find the row themselves. In `Validate`, an id without a row passes, because such a control has no address that could hold the dialog open. In `ShowNumber`, the text is still set and the spin is moved only if there is one. The calls in the lines I touch pass ids from the tables, so neither case arises there.

A refused check shows that the behaviour holds. Suppose the sub-address field holds "12a" and the user clears its check. Today `OnStored` puts the setting back to 1, `Validate` finds the "a" outside `kDigits` and returns false, so the setting stays 1 and the check is set again. With the tables, `RowOf` finds the first row, `SettingOf` gives the same value to write, and the same characters are compared. An empty field still passes on a click, so the setting becomes 0.

The time behaves alike. When the hour spin reports -1, the present lines take a limit of 24 and show 23, and a report of 24 shows 0. When 30 is typed as the hour, it is not below 24, so 23 is shown and selected. The new lines read the same 24 from the row's `limit`, so the results are 23, 0 and 23 again. On OK, a minute field that holds 75 is still capped and stored as 59.

`Confirm` needs more care, because it checks both addresses even if the first one fails, so that each gets its message. A loop that stopped at the first refusal would lose the second message. I therefore run `Validate` for each row and remember only the first row that was refused. The table order puts the sub-address first, which keeps the order of the messages and the field that has the focus when both fail.

There is one small difference inside `Confirm`. Today it sets the focus itself only when both fields fail. I would focus the first refused field in every failing case. `RefuseCleared` already gives its field the focus, and so does the path after a No, so with one failure this sets the focus where it already is. That spares a count of failures and leaves the user in the same place.

In `OnInitialise`, the limit and the contents of a field can be set in one pass per row. The order for a single control stays as it is: the text limit comes before the text, and the spin's range comes before its position. Only the order between unrelated controls changes, and I see nothing there that depends on it. The reads still go through `ui()` after the base has initialised. In `EnableFields`, the using declaration for `IsOn` loses its use, because that template needs its key at compile time while the row carries a number.

Tests should pin the behaviour rather than the tables. Worth covering are a typed "#" accepted for the sender and dropped for the sub-address, "12a" restoring its check, both spins wrapping at both ends, and a typed 30 becoming 23. For OK, a test should have both addresses refused, expect two messages and the focus on the sub-address, and confirm that nothing is committed. A successful OK should then store each text and each byte in its own place, which would catch two swapped entries in a row.

@@ -21,7 +21,6 @@
 namespace heron::pages {
 namespace {
 
-using engine::IsOn;
 using platform::kCancelButton;
 using platform::kOkButton;
 
@@ -48,30 +47,42 @@
     {.id = kSenderCheck, .group = kChecks, .param = ParamNamed<u"SenderID">()},
 };
 
+using AddressText = char16_t[kAddressLength + 1];
+
 /// A field behind a check.
 struct AddressField {
   ControlId check, field;
-  std::u16string_view signs;
+  uint16_t param;                           ///< row of the check's setting
+  AddressText& (*slot)(const UiState& ui);  ///< the stored text
+  std::u16string_view signs;                ///< all that may be typed and confirmed
   // badSign is appended to the bad-character text; askEmpty is asked only on OK, when the field is
   // empty.
   TextNumber badSign, caption, askEmpty;
 };
+// OK checks the fields in this order.
 constexpr std::array<AddressField, 2> kAddressFields = {{
-    {kSubAddressCheck, kSubAddress, kDigits, text::kUseDigitsOnly, text::kSubAddress, text::kAskWithoutSubAddress},
-    {kSenderCheck, kSender, kSenderSigns, text::kUseSenderIdSigns, text::kSenderId, text::kAskWithoutSenderId},
+    {kSubAddressCheck, kSubAddress, ParamNamed<u"SubAddress">(), SlotAs<u"szSubAddress", AddressText>, kDigits,
+     text::kUseDigitsOnly, text::kSubAddress, text::kAskWithoutSubAddress},
+    {kSenderCheck, kSender, ParamNamed<u"SenderID">(), SlotAs<u"szSenderID", AddressText>, kSenderSigns,
+     text::kUseSenderIdSigns, text::kSenderId, text::kAskWithoutSenderId},
 }};
 
-const AddressField& FieldOfCheck(ControlId check) {
-  // Any control other than the sub-address check maps to the sender row.
-  return kAddressFields[check == kSubAddressCheck ? 0 : 1];
-}
-
-using AddressText = char16_t[kAddressLength + 1];
-AddressText& SubAddressOf(const UiState& ui) {
-  return SlotAs<u"szSubAddress", AddressText>(ui);
-}
-AddressText& SenderOf(const UiState& ui) {
-  return SlotAs<u"szSenderID", AddressText>(ui);
+/// A part of the send time, with the spin beside its field.
+struct TimeField {
+  ControlId field, spin;
+  int limit;                            ///< one above the highest value
+  uint8_t& (*slot)(const UiState& ui);  ///< the stored number
+};
+constexpr std::array<TimeField, 2> kTimeFields = {{
+    {kHour, kHourSpin, kHours, SlotAs<u"bTimeH", uint8_t>},
+    {kMinute, kMinuteSpin, kMinutes, SlotAs<u"bTimeM", uint8_t>},
+}};
+
+/// The row whose `member` is this control, or null.
+template <typename Row, size_t kCount>
+const Row* RowOf(const std::array<Row, kCount>& rows, ControlId Row::*member, ControlId id) {
+  const auto row = std::ranges::find(rows, id, member);
+  return row == rows.end() ? nullptr : &*row;
 }
 
 std::u16string TextIn(const AddressText& text) {
@@ -92,13 +103,9 @@
   return platform::ExpandText(u"%02d", {int64_t{number}});
 }
 
-ControlId SpinOf(ControlId field) {
-  // Any field other than kHour is treated as the minute.
-  return field == kHour ? kHourSpin : kMinuteSpin;
-}
-
-int LimitOf(ControlId field) {
-  return field == kHour ? kHours : kMinutes;
+/// The working value of the row's check.
+uint16_t& SettingOf(const UiState& ui, const AddressField& row) {
+  return *FieldsOf(ui, row.param).value;
 }
 
 ValueFields Fields(const UiState& ui, const ShownControl& control) {
@@ -115,17 +122,17 @@
   // showing the committed state.
   for (const ShownControl& control : kControls) *Fields(settings, control).value = *Fields(settings, control).committed;
   SettingsView::OnInitialise();
-  for (const AddressField& row : kAddressFields) dialog().SetTextLimit(row.field, kAddressLength);
-  for (const ControlId field : {kHour, kMinute}) {
-    dialog().SetTextLimit(field, 2);
+  for (const TimeField& row : kTimeFields) {
+    dialog().SetTextLimit(row.field, 2);
     // The spins range from 0 to 23 and from 0 to 59.
-    dialog().SetRange(SpinOf(field), 0, LimitOf(field) - 1);
-  }
-  // The time is shown from the slots, not from the params.
-  ShowNumber(kHour, SlotAs<u"bTimeH", uint8_t>(ui()));
-  ShowNumber(kMinute, SlotAs<u"bTimeM", uint8_t>(ui()));
-  dialog().SetText(kSubAddress, TextIn(SubAddressOf(ui())));
-  dialog().SetText(kSender, TextIn(SenderOf(ui())));
+    dialog().SetRange(row.spin, 0, row.limit - 1);
+    // The time is shown from the slots, not from the params.
+    ShowNumber(row.field, row.slot(ui()));
+  }
+  for (const AddressField& row : kAddressFields) {
+    dialog().SetTextLimit(row.field, kAddressLength);
+    dialog().SetText(row.field, TextIn(row.slot(ui())));
+  }
   EnableFields();
   ShowClock();
   dialog().SetTimer(kClockInterval);
@@ -140,7 +147,7 @@
 
 void FaxDetailsDialog::ShowNumber(ControlId field, int number) {
   dialog().SetText(field, TwoDigits(number));
-  dialog().SetPosition(SpinOf(field), number);
+  if (const TimeField* row = RowOf(kTimeFields, &TimeField::field, field)) dialog().SetPosition(row->spin, number);
 }
 
 void FaxDetailsDialog::ShowClock() {
@@ -157,10 +164,13 @@
 void FaxDetailsDialog::EnableFields() {
   // Only the value 1 enables the time controls.
   const bool timed = *FieldsOf(ui(), ParamIndexOf(param::kSendTime)).value == 1;
-  for (const ControlId id : {kTimeLabel, kHour, kHourSpin, kMinute, kMinuteSpin, kColon, kTakeTime})
-    dialog().Enable(id, timed);
-  dialog().Enable(kSubAddress, IsOn<u"SubAddress">(ui()));
-  dialog().Enable(kSender, IsOn<u"SenderID">(ui()));
+  for (const ControlId id : {kTimeLabel, kColon, kTakeTime}) dialog().Enable(id, timed);
+  for (const TimeField& row : kTimeFields) {
+    dialog().Enable(row.field, timed);
+    dialog().Enable(row.spin, timed);
+  }
+  // An address field, too, is enabled only by the value 1 of its check.
+  for (const AddressField& row : kAddressFields) dialog().Enable(row.field, SettingOf(ui(), row) == 1);
 }
 
 /// A check that is turned off while its field holds what can't stand there stays on.
@@ -169,24 +179,24 @@
   // that is off, really checks the field. If the field passes, the setting becomes 0 and the check
   // stays off; otherwise it stays 1 and is checked again. Example: a sub-address "12a" is refused,
   // and its check comes back on. With kOnClick an empty field passes.
-  if (id == kSubAddressCheck || id == kSenderCheck) {
-    const bool turned_off = !dialog().IsChecked(id);
-    uint16_t& value =
-        id == kSubAddressCheck ? engine::Setting<u"SubAddress">(ui()) : engine::Setting<u"SenderID">(ui());
-    if (turned_off) {
-      value = 1;
-      const bool may = Validate(id, Asked::kOnClick);
-      if (may) value = 0;
-      dialog().SetChecked(id, !may);
-    }
+  const AddressField* row = RowOf(kAddressFields, &AddressField::check, id);
+  if (row != nullptr && !dialog().IsChecked(id)) {
+    uint16_t& value = SettingOf(ui(), *row);
+    value = 1;
+    const bool may = Validate(id, Asked::kOnClick);
+    if (may) value = 0;
+    dialog().SetChecked(id, !may);
   }
   // Runs for every stored control, so the time check also enables or disables its fields.
   EnableFields();
 }
 
 bool FaxDetailsDialog::Validate(ControlId check, Asked asked) {
-  const AddressField& row = FieldOfCheck(check);
-  uint16_t& on = check == kSubAddressCheck ? engine::Setting<u"SubAddress">(ui()) : engine::Setting<u"SenderID">(ui());
+  const AddressField* found = RowOf(kAddressFields, &AddressField::check, check);
+  // A control without an address has nothing to refuse.
+  if (found == nullptr) return true;
+  const AddressField& row = *found;
+  uint16_t& on = SettingOf(ui(), row);
   // A check that is off always passes.
   if (on != 1) return true;
   const std::u16string typed = dialog().Text(row.field);
@@ -226,51 +236,52 @@
 
 void FaxDetailsDialog::Confirm() {
   // Both are checked even when the first fails, so each field gets its message.
-  const bool sub_address = Validate(kSubAddressCheck, Asked::kOnOk);
-  const bool sender = Validate(kSenderCheck, Asked::kOnOk);
-  // When both fail, focus goes to the sub-address.
-  if (!sub_address && !sender) dialog().Focus(kSubAddress);
-  if (!sub_address || !sender) return;
+  const AddressField* refused = nullptr;
+  for (const AddressField& row : kAddressFields) {
+    if (!Validate(row.check, Asked::kOnOk) && refused == nullptr) refused = &row;
+  }
+  // When both fail, focus goes to the first, the sub-address.
+  if (refused != nullptr) return dialog().Focus(refused->field);
   for (const ShownControl& control : kControls) *Fields(ui(), control).committed = *Fields(ui(), control).value;
   // Parsed and capped: a minute of 75 is stored as 59.
-  SlotAs<u"bTimeH", uint8_t>(ui()) = static_cast<uint8_t>(std::min<int>(ParseNumber(dialog().Text(kHour)), kHours - 1));
-  SlotAs<u"bTimeM", uint8_t>(ui()) =
-      static_cast<uint8_t>(std::min<int>(ParseNumber(dialog().Text(kMinute)), kMinutes - 1));
-  Put(SubAddressOf(ui()), dialog().Text(kSubAddress));
-  Put(SenderOf(ui()), dialog().Text(kSender));
+  for (const TimeField& row : kTimeFields)
+    row.slot(ui()) = static_cast<uint8_t>(std::min<int>(ParseNumber(dialog().Text(row.field)), row.limit - 1));
+  for (const AddressField& row : kAddressFields) Put(row.slot(ui()), dialog().Text(row.field));
   dialog().End(kOkButton);
 }
 
 void FaxDetailsDialog::OnTextChanged(ControlId id) {
-  if (id != kHour && id != kMinute) return;
+  const TimeField* row = RowOf(kTimeFields, &TimeField::field, id);
+  if (row == nullptr) return;
   const int typed = ParseNumber(dialog().Text(id));
   // A value in range moves the spin. One out of range is replaced by the highest value, selected.
   // Example: typing 30 for the hour gives 23.
-  if (typed < LimitOf(id)) return dialog().SetPosition(SpinOf(id), typed);
-  ShowNumber(id, LimitOf(id) - 1);
+  if (typed < row->limit) return dialog().SetPosition(row->spin, typed);
+  ShowNumber(id, row->limit - 1);
   dialog().Focus(id);
   dialog().SelectText(id, 0, std::u16string::npos);
 }
 
 /// A spin continues at the other end.
 void FaxDetailsDialog::OnPositionChanged(ControlId id) {
-  if (id != kHourSpin && id != kMinuteSpin) return;
-  const ControlId field = id == kHourSpin ? kHour : kMinute;
-  const int limit = LimitOf(field);
+  const TimeField* row = RowOf(kTimeFields, &TimeField::spin, id);
+  if (row == nullptr) return;
   int position = dialog().Position(id);
   // Wrapping: -1 becomes limit - 1, so an hour of 23; a value at or above the limit becomes 0. The
   // max with 0 keeps anything below -limit at 0.
-  if (position < 0) position = std::max(position + limit, 0);
-  ShowNumber(field, position >= limit ? 0 : position);
+  if (position < 0) position = std::max(position + row->limit, 0);
+  ShowNumber(row->field, position >= row->limit ? 0 : position);
 }
 
 bool FaxDetailsDialog::AcceptsKey(ControlId id, const platform::TypedKey& key) {
   constexpr char16_t kFirstPrintable = 32;
   // Control characters pass, so keys such as backspace still work.
   if (key.character < kFirstPrintable) return true;
-  if (id == kSender) return kSenderSigns.find(key.character) != std::u16string_view::npos;
-  const bool number = id == kHour || id == kMinute || id == kSubAddress;
-  // Hour, minute and sub-address take digits only; other controls accept any printable key.
+  // An address field takes the same signs that Validate lets stand.
+  if (const AddressField* row = RowOf(kAddressFields, &AddressField::field, id))
+    return row->signs.find(key.character) != std::u16string_view::npos;
+  // Hour and minute take digits only; other controls accept any printable key.
+  const bool number = RowOf(kTimeFields, &TimeField::field, id) != nullptr;
   return !number || kDigits.find(key.character) != std::u16string_view::npos;
 }
 
